The parameter list tests look records up by name but never check the calls that find one by 0-based position, measure it or read it at a byte offset. Cover these on a sound list and where a record's length is damaged, because lists come from other people's files.

The lookup test finds "FINISH" at offset 72 and position 3, then fetches names with GetParNameByIndex, which counts from 1. The damaged-list loop checks CountPars, HasPar and SetParValue. Neither place calls FindParRecord, FindParAtPosition, ParRecordLength or ReadParRecord directly, although the header declares them for walking lists. If one of them counted from 1 or trusted a bad length, these checks would notice only if the calls they do make happened to depend on it.

I extend the existing test because its list already has what I need: a numeric record at 48 and a string record at 72. On the sound list, position 3 has to give 72, the same place the name lookup reports, and position 2 has to give 48. Position 4 has to give -1, which pins down both the 0-based count and the end of the list. The string record measures 32 bytes: 16 before the name, 7 for "Finish" with its terminator and 4 for "Oak" with its terminator make 27, rounded up to a multiple of 8.

ReadParRecord needs one read of each sort. At 48 it should return type 2, the value 0.9 and the name "width". At 72 it should return kParString, "Finish" and "Oak". Each read passes nil for the out that does not matter to it, since the header allows any out to be nil. The value can be compared exactly because the eight bytes are only copied.

In the damaged loop, the record before the damage must still be found at 24, while position 3 beyond it must give -1. If c.length is -24, for instance, a walk that trusted it would step from 48 back to 24 and return that as position 3. I also expect length 0 and a refused read at 48. I do not ask for position 2 there, because the header's wording leaves it less clear whether the damaged record's own offset may be returned. The current checks all stay as they are.

@@ -128,6 +128,23 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(FindParInList(l.h, "height"), -1);
   char name[256];
+  // The same records by 0-based position, and read at their offsets.
+  EXPECT_EQ(FindParRecord(l.h, 3), 72);
+  EXPECT_EQ(FindParRecord(l.h, 4), -1);
+  EXPECT_EQ(FindParAtPosition(*l.h, l.Size(), 2), 48);
+  EXPECT_EQ(FindParAtPosition(*l.h, l.Size(), 4), -1);
+  EXPECT_EQ(ParRecordLength(*l.h, l.Size(), 72), 32);
+  int16_t type = 0;
+  double value = 0;
+  char text[256] = "";
+  EXPECT_TRUE(ReadParRecord(*l.h, l.Size(), 48, &type, &value, name, nullptr));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(value, 0.9);
+  EXPECT_STREQ(name, "width");
+  EXPECT_TRUE(ReadParRecord(*l.h, l.Size(), 72, &type, nullptr, name, text));
+  EXPECT_EQ(type, kParString);
+  EXPECT_STREQ(name, "Finish");
+  EXPECT_STREQ(text, "Oak");
   GetParNameByIndex(l.h, -1, 4, name);
   EXPECT_STREQ(name, "Finish");
   GetParNameByIndex(l.h, -1, 5, name);
@@ -149,6 +166,10 @@
     EXPECT_EQ(CountPars(nullptr, d.h, 0), 2) << c.what;
     EXPECT_EQ(CountPars(*d.h, nullptr, d.Size()), 2) << c.what;
     EXPECT_FALSE(HasPar(d.h, "Finish")) << c.what;
+    EXPECT_EQ(FindParRecord(d.h, 1), 24) << c.what;
+    EXPECT_EQ(FindParRecord(d.h, 3), -1) << c.what;
+    EXPECT_EQ(ParRecordLength(*d.h, d.Size(), 48), 0) << c.what;
+    EXPECT_FALSE(ReadParRecord(*d.h, d.Size(), 48, &type, &value, name, text)) << c.what;
     EXPECT_EQ(SetParValue(d.h, nullptr, 3, nullptr, 1, "x", false, nullptr), -1111) << c.what;
   }
   // A name or a text that does not end inside its record ends the list there too.
